The tests for magnetic window dragging pin the horizontal axis closely but barely touch the vertical one. The amount held back by a vertical snap is never checked. Nor are the top and bottom edges of monitors, stacked monitors, a window below the dragged one, or the release of a vertical snap. A mistake confined to vertical snapping could pass unnoticed. Please cover those cases as precisely as their horizontal counterparts, include a drag into a monitor corner where each axis lets go separately, and check that a hidden window has no vertical pull. Keep the existing checks.

CBoundWndImpl keeps separate state for the two axes. It has a horizontal and a vertical threshold, and a horizontal and a vertical snap amount that HorizontalSnap() and VerticalSnap() return. Code with that shape is usually written twice, once per axis, so a typing slip in one half leaves the other half correct. The tests should therefore be about as strict on the vertical half as they are on the horizontal half.

They are not. The vertical checks I am starting from are the pair named over and apart. For over, the test asserts that Move(0, -20) returns true and that the top edge ends at 300. For apart, it asserts false and a top edge of 310. Neither reads VerticalSnap(), while the neighbouring monitor checks do read HorizontalSnap() and expect 0 once nothing is held.

The over case shows what slips through. The window starts with its top at 330 and moves by -20, so the proposed top is 310 and the snap puts it at 300. The snap amount has to be 10, because that is the distance the window would jump back when released. Today an amount of 0, or of -10, passes this test, since only the final position is compared. With the extra expectation, only 10 passes. For apart, where nothing is snapped, I expect an amount of 0 next to the position of 310.

The second gap is the hold and release against a monitor edge. I take a window at top 100 and move it by -90, so it is proposed at 10 and must land on 0 with an amount of 10. A pull of 5 keeps the top at 0 and raises the amount to 15. One more pixel reaches 16, which is kThreshold, so the top must be 16 and the amount 0. No present check would fail if the vertical release came one pixel early or late, and the new sequence catches either error.

In that same test I also expect the first Move to return false and HorizontalSnap() to stay 0. SnapAt() is documented to return whether the window is snapped to a registered window, and a monitor is not one. The window's left edge at 300 and right edge at 700 are far from both sides of a 1920-wide monitor, so a horizontal amount other than 0 would mean that the axes are mixed up.

Mixed axes deserve a case of their own, because a drag straight along one axis hardly exercises them. A window at (100, 200) moved by (-90, -188) is proposed at (10, 12), so both edges are within reach and it must sit at (0, 0). Pulling 8 to the right makes the horizontal total 18, so the left edge goes to 18 while the top stays at 0 with its amount still 12. Pulling 6 down then makes the vertical total 18 and frees the top as well. I choose 18 rather than 16 so that the later step does not also depend on whether an edge exactly 16 pixels away is caught again.

For registered windows, the boundary between 15 and 16 pixels needs a vertical version. I place a window with its top at 600 below the dragged one and try gaps of 15, 16, -15 and 1 after a downward step of 50. The bottom edge must end at 600 for every gap except 16, where it must stay at 584. Comparing against the exact coordinate is stricter than asking only whether the edges meet, because it also shows that an unsnapped window is left alone.

The horizontal position in that case needs some care. The dragged window spans 300 to 600 and the lower one 200 to 700, so they overlap, which the existing apart case shows to be necessary for a vertical snap. All their vertical edges are at least 100 pixels apart. The returned bool can then be true only because of the vertical snap, and not because a side edge also happened to line up.

Monitors align like edges but do not put opposite edges together, and two stacked monitors check that on the vertical axis. A top edge 8 below the shared edge at 1080 must align with the lower monitor's top, and a bottom edge 8 above it must align with the upper monitor's bottom. A window above a single monitor, with its bottom edge at -8, must stay there with an amount of 0, because only a touch could pull it in.

The release from a registered window also needs its vertical side covered. A bottom edge at 540 moves by 50 to 590 and touches 600. A pull of -5 brings the total to -15, so the window is still held and the call must still return true. A further -25 brings it to -40, which releases the window to a bottom edge of 560. SnappedToWindow() must then be false, since a stale value would tell the caller that the windows are still attached.

The hidden-window check places its rectangle for a horizontal snap only and reads r.left(). I add a second rectangle whose bottom edge is at 190, 10 pixels above the hidden window's top edge at 200, and I expect Snap() to return false and leave the top at 90. Snap() takes no cursor argument, so it probably reads the real one. That does not matter here, because no snap is being held whose release could depend on it.

I considered running every case through a helper that swaps the axes. It would save some lines, but a failure would then report transposed coordinates, and the swap itself could hide a mistake. Separate cases with literal numbers suit the existing style and can be checked by hand. I also compute bottom edges as y() plus height(), because QRect::bottom() is one less than that sum.

I deliberately leave one thing out: whether a horizontal snap to a window needs vertical overlap in the way a vertical snap needs horizontal overlap. It probably does, but the header does not say so, and that still has to be checked in the implementation before a test asserts it. Everything else follows from the documented behaviour or mirrors a horizontal expectation, so the production code should need no change.

@@ -50,6 +50,42 @@
     EXPECT_EQ(d.snap.HorizontalSnap(), 0);
 }
 
+TEST(BoundWnd, MonitorTopEdgeHoldsUntilThePullReachesTheThreshold)
+{
+    Drag d(QRect(300, 100, 400, 300));
+    // top edge arrives 10 pixels below the monitor's top edge: it jumps onto it
+    EXPECT_FALSE(d.Move(0, -90)); // a monitor is not a registered window
+    EXPECT_EQ(d.window.top(), 0);
+    EXPECT_EQ(d.snap.VerticalSnap(), 10);
+    EXPECT_EQ(d.snap.HorizontalSnap(), 0);
+    // 5 more pixels inwards: it stays
+    d.Move(0, 5);
+    EXPECT_EQ(d.window.top(), 0);
+    EXPECT_EQ(d.snap.VerticalSnap(), 15);
+    // once 10 + 5 + 1 reaches 16 it follows the cursor again
+    d.Move(0, 1);
+    EXPECT_EQ(d.window.top(), 16);
+    EXPECT_EQ(d.snap.VerticalSnap(), 0);
+}
+
+TEST(BoundWnd, MonitorCornerReleasesEachAxisOnItsOwn)
+{
+    Drag d(QRect(100, 200, 400, 300));
+    // left edge 10 and top edge 12 away from the corner: both jump
+    d.Move(-90, -188);
+    EXPECT_EQ(d.window.left(), 0);
+    EXPECT_EQ(d.window.top(), 0);
+    // 10 + 8 to the right: the left edge lets go, the top edge stays
+    d.Move(8, 0);
+    EXPECT_EQ(d.window.left(), 18);
+    EXPECT_EQ(d.window.top(), 0);
+    EXPECT_EQ(d.snap.VerticalSnap(), 12);
+    // 12 + 6 downwards: the top edge lets go too
+    d.Move(0, 6);
+    EXPECT_EQ(d.window.left(), 18);
+    EXPECT_EQ(d.window.top(), 18);
+}
+
 TEST(BoundWnd, TouchesARegisteredWindowWithinFifteenButNotSixteen)
 {
     const QRect rcu(1000, 200, 200, 500);
@@ -64,6 +100,19 @@
         const bool toWindow = d.Move(50, 0);
         EXPECT_EQ(toWindow, c.snaps) << c.gap;
         EXPECT_EQ(d.window.x() + d.window.width() == rcu.x(), c.snaps) << c.gap;
+    }
+}
+
+TEST(BoundWnd, TouchesAWindowBelowWithinFifteenButNotSixteen)
+{
+    const QRect below(200, 600, 500, 200);
+    // the gap is between our bottom edge and the window's top edge
+    for (const int gap : {15, 16, -15, 1}) {
+        const bool snaps = gap != 16;
+        Drag d(QRect(300, 600 - gap - 300 - 50, 300, 300));
+        d.windows = {CBoundRect{below, true, true}};
+        EXPECT_EQ(d.Move(0, 50), snaps) << gap;
+        EXPECT_EQ(d.window.y() + d.window.height(), snaps ? 600 : 584) << gap;
     }
 }
 
@@ -86,6 +135,24 @@
     EXPECT_EQ(c.snap.HorizontalSnap(), 0);
 }
 
+TEST(BoundWnd, StackedMonitorsAlignButNeverTouch)
+{
+    const QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
+    // top edge 8 below the shared edge: aligns with the lower monitor's top edge
+    Drag a(QRect(300, 1110, 400, 300), monitors);
+    a.Move(0, -22);
+    EXPECT_EQ(a.window.top(), 1080);
+    // bottom edge 8 above the shared edge: aligns with the upper monitor's bottom edge
+    Drag b(QRect(300, 660, 400, 300), monitors);
+    b.Move(0, 112);
+    EXPECT_EQ(b.window.y() + b.window.height(), 1080);
+    // a window above a monitor, its bottom edge 8 short of the monitor's top edge: no touch
+    Drag c(QRect(300, -300, 400, 300), {kMonitor});
+    c.Move(0, -8);
+    EXPECT_EQ(c.window.y() + c.window.height(), -8);
+    EXPECT_EQ(c.snap.VerticalSnap(), 0);
+}
+
 TEST(BoundWnd, VerticalSnapToAWindowNeedsHorizontalOverlap)
 {
     const QRect other(100, 100, 300, 200); // bottom edge at 300
@@ -94,11 +161,13 @@
     over.windows = {CBoundRect{other, true, true}};
     EXPECT_TRUE(over.Move(0, -20));
     EXPECT_EQ(over.window.top(), 300);
+    EXPECT_EQ(over.snap.VerticalSnap(), 10);
     // side by side with no overlap: ignored on the vertical axis
     Drag apart(QRect(600, 330, 200, 100), {QRect(-5000, -5000, 100, 100)});
     apart.windows = {CBoundRect{other, true, true}};
     EXPECT_FALSE(apart.Move(0, -20));
     EXPECT_EQ(apart.window.top(), 310);
+    EXPECT_EQ(apart.snap.VerticalSnap(), 0);
 }
 
 TEST(BoundWnd, ReleasingASnapToAWindowClearsTheFlag)
@@ -110,6 +179,21 @@
     EXPECT_TRUE(d.snap.SnappedToWindow());
     EXPECT_FALSE(d.Move(-30, 0)); // pulled 30 away: released
     EXPECT_EQ(d.window.x() + d.window.width(), 960);
+}
+
+TEST(BoundWnd, ReleasingAVerticalSnapToAWindowClearsTheFlag)
+{
+    const QRect below(200, 600, 500, 200);
+    Drag d(QRect(300, 240, 300, 300), {QRect(-5000, -5000, 100, 100)});
+    d.windows = {CBoundRect{below, true, true}};
+    EXPECT_TRUE(d.Move(0, 50)); // bottom edge at 590 -> touches 600
+    EXPECT_TRUE(d.snap.SnappedToWindow());
+    // pulled 15 away in all: still held
+    EXPECT_TRUE(d.Move(0, -5));
+    EXPECT_EQ(d.window.y() + d.window.height(), 600);
+    EXPECT_FALSE(d.Move(0, -25)); // pulled 40 away in all: released
+    EXPECT_FALSE(d.snap.SnappedToWindow());
+    EXPECT_EQ(d.window.y() + d.window.height(), 560);
 }
 
 TEST(BoundWnd, RegistrationAndHiddenWindows)
@@ -129,4 +213,8 @@
     QRect r(590, 300, 400, 300);
     EXPECT_FALSE(snap.Snap(r));
     EXPECT_EQ(r.left(), 590);
-}
+    // nor vertically, with our bottom edge at 190, 10 above the hidden window's top edge
+    QRect above(1050, 90, 100, 100);
+    EXPECT_FALSE(snap.Snap(above));
+    EXPECT_EQ(above.top(), 90);
+}
